A volume labelled "ext2", "ext3", "ext4" or "HFSX" is not matched to any file system, although the program reads these under the labels "extX" and "HFS+". Let the label lookup accept those four names, in any letter case, so that such volumes can be read.

The lookup compares `wanted` with each row's `label` and, where it is set, `otherLabel`, and returns `nullptr` when neither matches. The extX and HFS+ rows have an empty `otherLabel`, so each answers to one name only. Yet ext2, ext3 and ext4 are the names people use for what the extX row reads. The HFS+ probe's `identifyHfsPlusHeader` is also declared to accept HFSX. The label of a volume can be a GPT partition name, so one of these names can plausibly reach the lookup.

The obvious alternative is to fill in `otherLabel`, but it holds a single name, and extX needs three. Extra rows for the same file system would be worse: they would repeat a probe, so one volume could be accepted several times and look like one format written over another. Changing the row type would reach beyond this file. I therefore keep a small separate table, `kFurtherNames`, that pairs each further name with the label of its row. It is consulted only after the rows themselves have failed to match, so a label that finds a row today still finds the same one.

For "ext4", the present comparison is against "extx" and the other rows' names, nothing matches, and the result is null. With the new table, "ext4" leads to the label "extX", and the second call returns that row. "HFSX" is compared as "hfsx" and gives the HFS+ row instead of null. "ext5" is in neither table and still gives null. The row names are lower-cased for the comparison, so the further names have to be stored in lower case.

The second call always ends, because the labels in `kFurtherNames` are labels of existing rows. One visible effect is that a partition merely named "ext4" now selects the ext scan even if it holds something else; the scan's `run` is declared to return false for a volume that is not of its kind. A test should pin down the four names, a mixed-case spelling such as "Ext3", and null for "ext5".

@@ -50,6 +50,20 @@
     FileSystemKind{"HFS+", "", true, true, hasHfsPlusHeader, makeHfsScan},
 };
 
+// A name in common use that no row holds, in lower case, and the label of the row it stands for.
+struct FurtherName {
+    std::string_view name;
+    std::string_view label;
+};
+
+constexpr std::array kFurtherNames{
+    FurtherName{"ext2", "extX"},
+    FurtherName{"ext3", "extX"},
+    FurtherName{"ext4", "extX"},
+    // The HFS+ probe and scan take HFSX volumes too.
+    FurtherName{"hfsx", "HFS+"},
+};
+
 } // namespace
 
 std::span<const FileSystemKind> fileSystemKinds() { return kKinds; }
@@ -64,6 +78,10 @@
         if (wanted == toLowerAscii(std::string(kind.label)) ||
             (!kind.otherLabel.empty() && wanted == toLowerAscii(std::string(kind.otherLabel))))
             return &kind;
+    // The rows' own names come first. A further name leads to its row by that row's label.
+    for (const FurtherName& further : kFurtherNames)
+        if (wanted == further.name)
+            return findFileSystem(further.label);
     return nullptr;
 }
 
